The shared house promises that a malformed reply changes nothing and is logged, but two replies break this. An item show (14006) that is short or names a resident past the two still empties the loaded animation frames. A malformed outfit (13057) for a seat without a resident record is dropped silently. Read and check both replies completely before the house acts on them, so a refused show keeps the loaded frames and a malformed outfit is logged even when the seat has no record. A refused item show must still count as the answer to its request. Well-formed replies keep their present effect.

The comment at the top of the file states one rule: a reply is read whole before anything changes, and a malformed one changes nothing and is logged. `OnItemPackAck` and `OnResidentDressChanged` each implement that rule by hand, with field reads, checks and state changes in one function body. In both of them the order has slipped, each in its own way.

In `OnItemPackAck` the slip is `m_packAnimFrames.clear()`, which runs before the first byte is read. The two checks that follow, `msg.IsBad()` and `resident >= RESIDENTS`, both log "ignored" and return, but by then the frames are gone. The log line and the comment claim that nothing happened, and that is not true.

In `OnResidentDressChanged` the slip is in the logging. The handler reads the seat, looks up the resident record and returns if there is none. Only after that does it read the skin, body, four parts and item count. If the record is missing, the rest of the reply is never looked at, so a count that cannot fit produces no warning. The record is safe in that case, but the "is logged" half of the rule does not hold.

Take a 14006 body of three bytes, `01 01 39`, arriving while twelve frames are loaded. The resident is 1, the show byte is 1, and the four-byte code cannot be read, so the message is bad. Today the reply count goes up, the pending mark drops to 0, the twelve frames become none, and the warning is written. With the new order the count, the mark and the warning are the same, and the twelve frames are still there.

Now take a 13057 reply for seat 1 with no record there, an item count of 1000 and eight bytes left after the count. Today the handler returns at the null record without a word. Under the new lines the reply is checked first: 1000 codes need 4000 bytes, 4000 is more than 8, and the warning names the 1000 items. The result for the house is the same, since nothing is applied, but the bad reply leaves a trace in the log.

The smallest cure for the first case would be to move the `clear()` call below the two checks. It would work, but it leaves the rule depending on where someone puts the next statement, which is how this slip was possible. The second case would need the lookup moved below some twenty lines of reading as well. I prefer to give each of the two replies a reader that returns a complete value or nothing, so that the handler never holds half-read fields.

The readers are `ReadItemShow` and `ReadOutfit`, free functions in the unnamed namespace, returning `std::optional` of a small struct. They take only the message, so they have no way to touch the figure or the frames. That makes the separation structural, and it needs no declaration in the class header. `RESIDENTS` is a public constant of the state class, so the range checks can use it from outside the class.

Two statements must stay ahead of the read in `OnItemPackAck`: the increment of `m_packReplyCount` and the reset of `m_packRequestPending`. The class sends 14007 every frame while that mark is set. If a refused reply left it set, one malformed answer would make the client repeat the request every frame. A refused show is still an answer, so I keep both lines where they are and say why in a comment. The comment at the top of the file gets the same qualification, because "changes nothing" is otherwise slightly too strong.

The checks themselves keep their order and their texts. The outfit reader still tests the seat byte for a short message first, then the seat against the two residents, and only then reads the remainder. A reply for seat 7 therefore gets the message that names the seat, whatever follows it. The count test stays as it is: negative counts are refused, and the product is computed in 64 bits before it is compared with the remaining bytes. Only after that test is the vector sized, so a wild count never leads to an allocation.

An item count of zero remains valid. The product is 0, which is not greater than the remaining size, the list of codes is empty, and the handler goes on to clear the worn items and fill the default parts as it does now. An item show with show byte 0 is also valid, and it still empties the frames, because `clear()` now runs after acceptance and before the show byte is tested.

In `OnItemPackAck` I unpack the accepted value with a structured binding into `resident`, `show` and `code`. Those are the names the handler already uses, so its remaining statements need no change. In the outfit handler I keep a local `seat` for the same reason, and take the looks, parts and codes from the reply value. The record lookup stays where it is, now after a reply that is known to be whole.

One effect is worth naming: for a seat without a record, the whole outfit is now read before it is discarded. The cost is at most one frame's worth of integers, and the message is not used for anything else inside the handler. I would still check that whoever dispatches the message does not depend on the read position afterwards. That is probably fine, because the handler already consumes the full body when a record exists.

The frames are only as useful as whatever draws from them, and I have yet to check who reads `m_packAnimFrames` outside this handler. That does not affect the decision. A running show whose frames are taken away by a reply that claims to be ignored is inconsistent state, whether or not a reader notices it today.

Tests should send a short 14006 and one naming resident 2 during a running show, then check that `IsPackShown` and `GetPackPhase` keep their values, that `GetPackReplyCount` rises by one and that `IsPackRequestPending` is false. The frames have no accessor in the part of the class I know, so the test may only be able to cover them indirectly. For 13057, a truncated item list should leave an existing record's looks and worn codes unchanged. The same reply for a seat without a record should do nothing but log, and a well-formed outfit should set skin, body, the four base parts and the worn codes as before.

@@ -4,10 +4,12 @@
 // list that decides the task mark (13034).
 //
 // The one rule: a reply is read whole before anything changes; a short one, a count that cannot
-// fit or a resident past the two changes nothing and is logged. The house's held-item table
-// numbers its flags 1 to 29 and writes them into the record's one flag array through
-// `HeldFlagIndex`, so every screen reads the same flags.
-
+// fit or a resident past the two changes nothing and is logged. A refused item show only counts
+// as the answer to its request. The house's held-item table numbers its flags 1 to 29 and writes
+// them into the record's one flag array through `HeldFlagIndex`, so every screen reads the same
+// flags.
+
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -139,6 +141,69 @@
     r.worn[slot] = code;
 }
 
+// The replies as values: a reader takes the whole reply, or logs why not and gives nothing, so
+// its handler never acts on a half-read one.
+struct ItemShowReply {  // 14006
+    uint8_t resident = 0;
+    uint8_t show     = 0;  // 0 ends the show
+    int32_t code     = 0;
+};
+
+struct OutfitReply {  // 13057
+    uint8_t              seat = 0;
+    uint8_t              skin = 0, body = 0;
+    int32_t              parts[4] = {};  // hair, coat, pants, shoes
+    std::vector<int32_t> codes;          // the worn items
+};
+
+std::optional<ItemShowReply> ReadItemShow(CMsg& msg) {
+    ItemShowReply reply;
+    MsgReadByte(msg, reply.resident);
+    MsgReadByte(msg, reply.show);
+    msg.ReadData(&reply.code, sizeof reply.code);
+    if (msg.IsBad()) {
+        MRV_LOG_WARNING("the shared house's item show (14006) came short; ignored");
+        return std::nullopt;
+    }
+    if (reply.resident >= CStateMyCohabitHouse::RESIDENTS) {
+        MRV_LOG_WARNING("the shared house's item show names resident %u; ignored",
+                        static_cast<unsigned>(reply.resident));
+        return std::nullopt;
+    }
+    return reply;
+}
+
+std::optional<OutfitReply> ReadOutfit(CMsg& msg) {
+    OutfitReply reply;
+    MsgReadByte(msg, reply.seat);
+    if (msg.IsBad()) {
+        MRV_LOG_WARNING("the shared house's outfit (13057) came short; ignored");
+        return std::nullopt;
+    }
+    if (reply.seat >= CStateMyCohabitHouse::RESIDENTS) {
+        MRV_LOG_WARNING("the shared house's outfit names seat %u; ignored",
+                        static_cast<unsigned>(reply.seat));
+        return std::nullopt;
+    }
+    int32_t count = 0;
+    MsgReadByte(msg, reply.skin);
+    MsgReadByte(msg, reply.body);
+    for (int32_t& part : reply.parts) {
+        msg.ReadData(&part, sizeof part);
+    }
+    msg.ReadData(&count, sizeof count);
+    if (msg.IsBad() || count < 0 ||
+        static_cast<uint64_t>(count) * sizeof(int32_t) > msg.GetRemaining()) {
+        MRV_LOG_WARNING("the shared house's outfit does not hold its %d items; ignored", count);
+        return std::nullopt;
+    }
+    reply.codes.resize(static_cast<size_t>(count));
+    for (int32_t& code : reply.codes) {
+        msg.ReadData(&code, sizeof code);
+    }
+    return reply;
+}
+
 }  // namespace
 
 bool CStateMyCohabitHouse::IsPackShown(int32_t resident) const {
@@ -200,23 +265,15 @@
 }
 
 void CStateMyCohabitHouse::OnItemPackAck(CMsg& msg) {
+    // A refused reply answers the request too, or 14007 would go out again every frame.
     ++m_packReplyCount;
     m_packRequestPending = 0;
+    const std::optional<ItemShowReply> reply = ReadItemShow(msg);
+    if (!reply) {
+        return;
+    }
+    const auto [resident, show, code] = *reply;
     m_packAnimFrames.clear();
-    uint8_t resident = 0, show = 0;
-    int32_t code = 0;
-    MsgReadByte(msg, resident);
-    MsgReadByte(msg, show);
-    msg.ReadData(&code, sizeof code);
-    if (msg.IsBad()) {
-        MRV_LOG_WARNING("the shared house's item show (14006) came short; ignored");
-        return;
-    }
-    if (resident >= RESIDENTS) {
-        MRV_LOG_WARNING("the shared house's item show names resident %u; ignored",
-                        static_cast<unsigned>(resident));
-        return;
-    }
     m_packResident             = resident;
     const size_t       r       = resident;
     int32_t            frameMs = 0;
@@ -342,49 +399,25 @@
 
 // A resident's new outfit: looks, base parts and worn codes, read whole first.
 void CStateMyCohabitHouse::OnResidentDressChanged(CMsg& msg) {
-    uint8_t seat = 0;
-    MsgReadByte(msg, seat);
-    if (msg.IsBad()) {
-        MRV_LOG_WARNING("the shared house's outfit (13057) came short; ignored");
-        return;
-    }
-    if (seat >= RESIDENTS) {
-        MRV_LOG_WARNING("the shared house's outfit names seat %u; ignored",
-                        static_cast<unsigned>(seat));
-        return;
-    }
+    const std::optional<OutfitReply> outfit = ReadOutfit(msg);
+    if (!outfit) {
+        return;
+    }
+    const uint8_t      seat = outfit->seat;
     CPlayerInfo* const r =
         g_pHouseRoomData != nullptr ? g_pHouseRoomData->GetResident(seat) : nullptr;
     if (r == nullptr) {
         return;
     }
-    uint8_t skin = 0, body = 0;
-    int32_t parts[4] = {};
-    int32_t count    = 0;
-    MsgReadByte(msg, skin);
-    MsgReadByte(msg, body);
-    for (int32_t& part : parts) {
-        msg.ReadData(&part, sizeof part);
-    }
-    msg.ReadData(&count, sizeof count);
-    if (msg.IsBad() || count < 0 ||
-        static_cast<uint64_t>(count) * sizeof(int32_t) > msg.GetRemaining()) {
-        MRV_LOG_WARNING("the shared house's outfit does not hold its %d items; ignored", count);
-        return;
-    }
-    std::vector<int32_t> codes(static_cast<size_t>(count));
-    for (int32_t& code : codes) {
-        msg.ReadData(&code, sizeof code);
-    }
-    r->skinTone  = skin;
-    r->bodyClass = body;
+    r->skinTone  = outfit->skin;
+    r->bodyClass = outfit->body;
     size_t next  = 0;
     for (const size_t slot :
          {size_t{WORN_HAIR}, size_t{WORN_COAT}, size_t{WORN_PANTS}, size_t{WORN_SHOES}}) {
-        r->baseParts[slot] = parts[next++];
+        r->baseParts[slot] = outfit->parts[next++];
     }
     r->ClearWorn();
-    for (const int32_t code : codes) {
+    for (const int32_t code : outfit->codes) {
         WearHouseItem(*r, code);
     }
     r->FillDefaultParts();
